Choosing the interface language by locale works only when the locale has exactly the form this class builds itself. A regional locale such as Mexican Spanish finds no translation file, and asking for English by locale while another language is current is refused as "not supported". Selecting the current language again gives the same false warning. Any country of a supported language should select that language's translation, and English should be reachable by locale as well as by name. Asking for the current language, English included, should do nothing: no warning and no languageChanged. Unknown names must still change nothing, whatever the application's default locale is.

The comment above QLocaleTypeHash promises that any country of a language finds its entry, but the map does not keep that promise. The hash only picks the bucket. The unordered_map type names no equality functor, so it falls back to operator== on QLocale, and that compares complete locales, country included. A regional locale therefore lands in the right bucket and is then rejected by the comparison. The hash expresses the intention, and the missing half is an equality that agrees with it.

selectLanguage has a related weakness, because it folds several different situations into one condition. It loads a file only if the locale is not English, is not m_locale, and has a file. Whatever fails that test falls through to the same tail, which returns silently if English is current and otherwise warns that the language is not supported. That warning is right for a language without a file, but it is wrong for the other two cases.

The first wrong case is English. While Spanish is current, selectLanguage with an English locale fails the first comparison, reaches the tail, finds that m_locale is not English and prints the warning. The interface stays Spanish. Only setLanguage knows how to return to English, because it removes the translator itself. The second wrong case is the language already in effect: with Spanish current, a second setLanguage("Spanish") passes the same locale, fails the comparison with m_locale, and reports a perfectly supported language as unsupported.

Take QLocale(QLocale::Spanish, QLocale::Mexico) while English is current. Today it differs from English and from m_locale, but the lookup compares it with the locale that languageLocale builds for Spanish. That one has AnyCountry, which Qt resolves to the default country, so the two differ. The file name comes back empty, the condition fails, and the function returns without a word because English is current. With matching by language, the same call finds lang_es.qm, loads it if it exists, stores Spanish and emits languageChanged.

I put the fix for the lookup in the map's type. A QLocaleTypeEqual functor that compares language() sits next to the hash, and an alias gives the four-argument map type a name, so that the return type and the static table cannot drift apart. The rows of the table stay as they are. The hash and the equality now agree, which an unordered container requires in any case: two equal keys have the same language and therefore the same hash.

The alternative is to key the map by QLocale::Language. That would work too, but it rewrites each row and probably needs a hash for the enum on older standard libraries, for no gain in behaviour. Another option is to normalise the argument with languageLocale at each entry point. That leaves the trap in the map for the next caller who passes a locale straight to the lookup, so I prefer that the container itself has the right notion of a key.

In selectLanguage I separate the situations and let each return early. The current language comes first, compared by language(), so Mexican Spanish while Spanish is current is also a no-op. English comes next and takes over the removal of the translator. Then comes a language without a file, and after that the load. This order matters: English has no file, so it must be recognised before the empty file name is treated as unsupported.

The stored locale needs care now that regional locales get through. Assigning the argument directly would put a Mexican Spanish locale into m_locale, and currentLanguage probably compares m_locale with locales from languageLocale by operator==. The reported name would then be wrong. So I store languageLocale(locale.language()), which keeps m_locale in the one form whose equality the comment on languageLocale describes.

With English handled in selectLanguage, setLanguage no longer needs its own branch. It resolves the name and passes the locale on. One consequence is visible to callers: setLanguage("English") while English is already current emits languageChanged today, and afterwards it does not. I accept that, since no text has changed and pages have nothing to re-read. It also makes English behave like the other languages. Switching to English from another language still emits once.

Unknown names need a change of their own. Today an unmatched name leaves a default-constructed QLocale, which takes the application's default locale. With lookup by language that becomes dangerous: if the default is Mexican Spanish, the misspelt name "spanish" would select Spanish, and if it is American English, it would switch back to English. Starting from QLocale::c() avoids this, because C is the language of no entry. The request then ends in the branch for an empty file name.

The warning keeps its wording and the locale in it, so a misspelt name while German is current still produces a message of the form "Language: ... not supported", now with the C locale in the middle. I also keep the silence while English is current. The constructor probably passes the system language through selectLanguage while m_locale is English, and a system language without a translation should not produce a warning at startup that did not appear before.

The load itself stays as it is. A missing file still warns and returns before m_locale changes, so the previous translation remains in effect. A file that exists but cannot be loaded still records the language and emits, with m_loaded false. The program's tests switch to French and expect currentLanguage to say French while the text stays in the source language, which probably rests on exactly this, so I do not turn a failed load into a rollback. The remove and install pair and its check for an application instance also remain.

One case deserves a thought: Chinese has a single file, so a Taiwanese locale now selects lang_zh.qm even though its readers may prefer another script. I think that is right for this table, which has one translation per language. A system with that locale probably gets the same file already, since the system language appears to be reduced to its language before it is selected. If a second Chinese file ever arrives, the equality functor is the place to revisit.

A test should pin down that translationFile gives the same path for Spanish with and without Mexico, and that selecting the Mexican locale makes currentLanguage return "Spanish" with one languageChanged. It should select an English locale from Spanish and expect English with one more signal, then repeat the current language and expect neither a signal nor a warning. Finally, it should set a Spanish default locale with QLocale::setDefault, pass "spanish" in lower case, and expect the language to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps one QTranslator installed in the application and swaps the file it holds when the language
  * changes; English is the built-in text and means no file. The constructor picks the system
  * language, selectLanguage and setLanguage switch it, and languageChanged tells pages to re-read
- * text. Every locale here is built by languageLocale, so lookups and comparisons work on one form.
+ * text. Locales are matched by language alone, so any country of a language selects its file; the
+ * current locale is always stored in the form languageLocale builds.
  */
 #include "texttranslator.h"
 
@@ -23,6 +24,17 @@
     size_t operator()(const QLocale &locale) const { return size_t(locale.language()); }
 };
 
+// The equality that goes with the hash; QLocale's own operator== would tell countries apart.
+struct QLocaleTypeEqual
+{
+    bool operator()(const QLocale &left, const QLocale &right) const
+    {
+        return left.language() == right.language();
+    }
+};
+
+using TranslationFiles = std::unordered_map<QLocale, QString, QLocaleTypeHash, QLocaleTypeEqual>;
+
 // The country is left open, so two locales built here for one language compare equal whatever the
 // system's country.
 QLocale languageLocale(QLocale::Language language)
@@ -31,10 +43,10 @@
 }
 
 // The supported languages and their files below the base directory.
-const std::unordered_map<QLocale, QString, QLocaleTypeHash> &supportedLanguages()
+const TranslationFiles &supportedLanguages()
 {
     // English has no entry, so translationFile returns an empty string for it.
-    static const std::unordered_map<QLocale, QString, QLocaleTypeHash> table = {
+    static const TranslationFiles table = {
         { languageLocale(QLocale::Korean), QStringLiteral("lang_ko.qm") },
         { languageLocale(QLocale::Chinese), QStringLiteral("lang_zh.qm") },
         { languageLocale(QLocale::Spanish), QStringLiteral("lang_es.qm") },
@@ -95,57 +107,60 @@
 
 void TextTranslator::selectLanguage(const QLocale &locale)
 {
-    const QString file = translationFile(locale);
-    // Nothing is loaded for English, for the language already current, or for a language without a
-    // file.
-    if (locale != languageLocale(QLocale::English) && locale != m_locale && !file.isEmpty()) {
-        // A missing file returns before m_locale changes, so the previous translation stays in
-        // effect and no signal is sent.
-        if (!QFile::exists(file)) {
-            qWarning("qm file %s not found.", file.toLocal8Bit().constData());
-            return;
-        }
-        // A failed load still records the locale and emits; translate then hands back source text
-        // because m_loaded is false.
-        m_loaded = m_translator->load(file, QString(), QString(), QString());
-        if (!m_loaded)
-            qWarning("translation file could not be loaded!");
-        if (QCoreApplication::instance()) {
-            // Once in the application's list, however often the language switches.
+    // Any country of the current language counts as current: nothing to load and no signal.
+    if (locale.language() == m_locale.language())
+        return;
+    if (locale.language() == QLocale::English) {
+        // English is reached by removing the translator rather than loading a file; it stays a
+        // child of this object and can be installed again later.
+        if (QCoreApplication::instance())
             QCoreApplication::removeTranslator(m_translator);
-            QCoreApplication::installTranslator(m_translator);
-        }
-        m_locale = locale;
+        m_locale = languageLocale(QLocale::English);
+        m_loaded = false;
         emit languageChanged();
         return;
     }
-    if (m_locale == languageLocale(QLocale::English))
+    const QString file = translationFile(locale);
+    if (file.isEmpty()) {
+        // Quiet while English is current, so a system language without a file gives no warning at
+        // startup.
+        if (m_locale.language() != QLocale::English)
+            qWarning() << "Language:" << locale << "not supported";
         return;
-    qWarning() << "Language:" << locale << "not supported";
+    }
+    // A missing file returns before m_locale changes, so the previous translation stays in effect
+    // and no signal is sent.
+    if (!QFile::exists(file)) {
+        qWarning("qm file %s not found.", file.toLocal8Bit().constData());
+        return;
+    }
+    // A failed load still records the locale and emits; translate then hands back source text
+    // because m_loaded is false.
+    m_loaded = m_translator->load(file, QString(), QString(), QString());
+    if (!m_loaded)
+        qWarning("translation file could not be loaded!");
+    if (QCoreApplication::instance()) {
+        // Once in the application's list, however often the language switches.
+        QCoreApplication::removeTranslator(m_translator);
+        QCoreApplication::installTranslator(m_translator);
+    }
+    // The caller's country is dropped, so m_locale compares equal to other languageLocale results.
+    m_locale = languageLocale(locale.language());
+    emit languageChanged();
 }
 
 void TextTranslator::setLanguage(const QString &contryName)
 {
-    // A name not in the table leaves this as a default-constructed QLocale, which selectLanguage
-    // receives unchanged.
-    QLocale locale;
+    // A name not in the table leaves this as the C locale, which has no translation file. A
+    // default-constructed QLocale could carry a supported language and select it by accident.
+    QLocale locale = QLocale::c();
     for (const NamedLanguage &entry : namedLanguages) {
         if (contryName == QLatin1String(entry.name)) {
             locale = languageLocale(entry.language);
             break;
         }
     }
-    if (contryName != QLatin1String("English")) {
-        selectLanguage(locale);
-        return;
-    }
-    // English is reached by removing the translator rather than loading a file; it stays a child
-    // of this object and can be installed again later.
-    if (QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_translator);
-    m_locale = languageLocale(QLocale::English);
-    m_loaded = false;
-    emit languageChanged();
+    selectLanguage(locale);
 }
 
 QString TextTranslator::currentLanguage()
